The recording tests leave gaps around the copied database and repeated recordings. The copy of the main database is compared on the row count of `productStruct_folder` alone, so a copy that lost the rows of another table still passes. No test records twice in one run, so events leaking from one script into the next would go unnoticed. Please compare the row counts of all tables, and cover a second recording with its own folder, test case and script. Also check that refused calls leave the held test case in place, and that events are still accepted after the folder warning.

The helper `FolderRows` opens a database, counts the rows of `productStruct_folder` and closes the connection. The first test calls it on the running `Main.db` and on the copy, requires at least 2 rows in the running one, and expects the two counts to be equal. The comment above the comparison says that the copy holds the same rows, but the check supports this for one table only.

Take a main database with 2 folders and 5 rows in some other table, and a copy with the same 2 folders and 0 rows in that other table. Under the present lines the comparison is 2 against 2 and the test passes. With a count per table, the maps differ at that table, 5 against 0, and the test fails. If a table is missing from the copy altogether, its key is missing from the map, so that fails as well.

The table names should come from the database rather than from a list in the test. `GetTableNameList` on the connection gives them, and a table that joins the main database later is then compared without anybody touching this file. A hand-written list would go stale silently, which is the same weakness in a milder form. I put the counts into a `std::map` keyed by table name, so one `EXPECT_EQ` compares names and counts together and a failure prints both maps.

`FolderRows` therefore splits in two. `CountRows` runs the count query for one table on a connection it is given, and `TableRows` opens the file, walks the tables and closes the connection. I don't want to reopen the file for each table, because each keyed connection has to derive and prove its key again, and that is probably the slowest part. The read-on loop stays in `CountRows` and matters more there, since it frees the query handle before the next table's query begins.

Two details in these helpers need care. The table name is put in double quotes in the SQL, because the names now come from the schema and the test should not assume that each one is a bare identifier. The list is also held in a local variable before the loop. Iterating directly over the dereferenced result of `GetTableNameList` would destroy the temporary shared pointer before the first iteration and leave a dangling reference.

The guard against comparing two empty databases has to survive. I keep the lower bound of 2 on `productStruct_folder`, now asked through `CountRows` on a connection of its own. I don't look the table up in the map by name: SQL matches table names without regard to case, while a map key has to match exactly, and the guard should not depend on how the schema spells the name. That connection closes when its temporary shared pointer goes at the end of the statement.

The larger gap is the second recording. `ApplicationCore` documents that switching to recording from another mode starts a new, empty test case, so that a second recording in one run holds only its own events. `QvApp` documents that each start copies into a new folder. The first test records once and ends with its single opened folder, so it cannot tell whether state from one recording reaches the next.

The new test starts the application fully and runs the same sequence twice: start, add one save event, stop. The two events carry the comments "first recording only" and "second recording only". If the held test case were reused, the second script would contain both comments. With a fresh test case, script 0 holds just the first comment and script 1 just the second, and the test checks both the presence and the absence for each script.

The presence check matters as much as the absence check. `Bytes` returns an empty string for a file that cannot be opened, so an absence check alone would pass on a script that was never written. I search the raw text instead of walking the XML, because the test then relies only on the comment being written with its event and not on a particular element layout. That the comment reaches the file as plain text is an inference from `Add_SaveCurrentDocEvent` taking it along with the event, but it is probably safe for plain ASCII words.

Both scripts are read only after the second stop. Reading the first one straight after its own stop would miss a second recording that overwrites it. The folders are asserted to be different before that, and the opener must have received exactly these two folders in order. I also keep both test cases in shared pointers. Comparing them is then reliable, because the first object is still alive and its address cannot be reused for the second.

The refusal test checks the message, the mode and the folder, but not the test case. A refused start that reset the recording first would lose the events recorded so far, with the folder still reading "unchanged". I take the held test case after the mode is set for the row, because `SetAppRunningMode` itself may create a new one, and compare it after the refused call. The comparison also holds for a row in which the pointer is null, so I need no special case for the normal mode.

The last test claims in its name that the recording goes on after the folder cannot be made, yet it checks only the warning and the mode. An event added at that point shows it directly: outside recording the method warns and records nothing, while during recording it appends silently. So after the event the warning count must still be 1 and the held test case must be the same non-null object. I do not stop the recording there, since what a stop reports without a folder is a separate matter that this test does not pin down.

The comments at the top need a small update, because the sentence about the first test and "the other two" no longer fits four tests. The rest of the change stays inside the tests and their helpers. The existing checks keep their strength, and the database comparison becomes stricter, since it includes the folder table along with the others.

@@ -1,5 +1,5 @@
 // Recording a UI test case with the main program: the recording folder with its copies, the
-// refusals, and the script written when the recording stops.
+// refusals, the script written when the recording stops, and a second recording in one run.
 #include "main/tests/QvAppFixture.h"
 
 #include "uilib/ui/QvMessageBox.h"
@@ -7,6 +7,7 @@
 
 #include <tinyxml2.h>
 
+#include <map>
 #include <regex>
 
 namespace Quorvant {
@@ -16,24 +17,34 @@
 using Testing::QvAppFixture;
 
 // Drives the recording mode of the fixture's application object through its start and stop calls
-// and checks what these leave on disk and in its state. The first test starts the application
-// fully, records and stops; the other two leave out InitInstance and set the mode or the product
-// path by hand. Message boxes, warnings and the folder opener are replaced before the call that
+// and checks what these leave on disk and in its state. The first two tests start the application
+// fully, record and stop, the second of them twice; the other two leave out InitInstance and set
+// the mode or the product path by hand. Message boxes, warnings and the folder opener are replaced before the call that
 // would reach them, so each outcome is read from what they captured.
 class QvAppRecording : public QvAppFixture {
 protected:
-    // Opens a connection of its own on each call, so it serves the running program's database and
-    // its copy alike. A count query yields one row even for an empty table, so the first record is
-    // there to read.
-    static int64_t FolderRows(const fs::path& mainDb)
+    // A count query yields one row even for an empty table, so the first record is there to read.
+    // The name is quoted, so that any name the database lists will do.
+    static int64_t CountRows(DBConnect& connection, const std::string& table)
+    {
+        const int handle = connection.ExecuteQuery("select count(*) from \"" + table + "\";");
+        const int64_t rows = connection.GetNextRecord(handle)->GetDBFieldList()->at(0)->AsInt64();
+        // Reads on until no record is left, so the query has run to its end and its handle is free.
+        while (connection.GetNextRecord(handle)) {
+        }
+        return rows;
+    }
+
+    // The row count of every table by its name. Opens a connection of its own on each call, so it
+    // serves the running program's database and its copy alike.
+    static std::map<std::string, int64_t> TableRows(const fs::path& mainDb)
     {
         auto connection = DataBaseMgr::ConnectDB(mainDb);
-        const int handle = connection->ExecuteQuery("select count(*) from productStruct_folder;");
-        const int64_t rows = connection->GetNextRecord(handle)->GetDBFieldList()->at(0)->AsInt64();
-        // Reads on until no record is left, so the query has run to its end before the connection
-        // closes.
-        while (connection->GetNextRecord(handle)) {
-        }
+        // Held in a variable, since the list must outlive the loop over it.
+        const auto tables = connection->GetTableNameList();
+        std::map<std::string, int64_t> rows;
+        for (const std::string& table : *tables)
+            rows[table] = CountRows(*connection, table);
         connection->CloseConnection();
         return rows;
     }
@@ -60,11 +71,11 @@
     EXPECT_TRUE(std::regex_match(folder.substr(cache.size()), std::regex("[0-9]+/"))) << folder;
     for (const char* name : {"Data", "Option", "Journal"})
         EXPECT_TRUE(fs::is_directory(fs::path(folder) / name)) << name;
-    // The copy of the open main database opens with the key and holds the same rows.
-    const int64_t rows = FolderRows(m_install.DataDir() / "Main.db");
-    // Keeps the comparison below from passing on two empty tables.
-    EXPECT_GE(rows, 2) << "the two fixed folders";
-    EXPECT_EQ(FolderRows(fs::path(folder) / "Data" / "Main.db"), rows);
+    // The copy of the open main database opens with the key and holds as many rows in every table.
+    const fs::path mainDb = m_install.DataDir() / "Main.db";
+    // Keeps the comparison below from passing on two empty databases.
+    EXPECT_GE(CountRows(*DataBaseMgr::ConnectDB(mainDb), "productStruct_folder"), 2) << "the two fixed folders";
+    EXPECT_EQ(TableRows(fs::path(folder) / "Data" / "Main.db"), TableRows(mainDb));
 
     m_app->Add_SaveCurrentDocEvent("saved");
     // Queued before the stop, which shows its closing message while it runs.
@@ -79,6 +90,39 @@
     EXPECT_STREQ(script.RootElement()->Name(), "UiTestCase");
     // Opened exactly once, with the same string, trailing slash included.
     EXPECT_EQ(opened, std::vector<std::string>{folder});
+}
+
+TEST_F(QvAppRecording, ASecondRecordingInOneRunHasItsOwnFolderAndHoldsOnlyItsOwnEvents)
+{
+    ASSERT_TRUE(m_app->InitInstance());
+    std::vector<std::string> opened;
+    m_app->SetFolderOpener([&](const std::string& folder) {
+        opened.push_back(folder);
+        return true;
+    });
+    const std::vector<std::string> comments{"first recording only", "second recording only"};
+    std::vector<std::string> folders;
+    // Keeps both test cases alive, so that the second cannot take the address of the first.
+    std::vector<boost::shared_ptr<ITestCase>> testCases;
+    for (const std::string& comment : comments) {
+        m_app->StartRecordTestCase();
+        ASSERT_EQ(m_app->GetAppRunningMode(), APP_RUNNING_RECORDING) << comment;
+        folders.push_back(m_app->GetRecordingFolder());
+        testCases.push_back(m_app->GetTestCase());
+        m_app->Add_SaveCurrentDocEvent(comment);
+        ScopedMessageBoxAnswers answers({IDOK});
+        m_app->StopRecordTestCase();
+        ASSERT_EQ(m_app->GetAppRunningMode(), APP_RUNNING_NORMAL) << comment;
+    }
+    EXPECT_NE(testCases[0], testCases[1]);
+    ASSERT_NE(folders[0], folders[1]);
+    // Read after both stops, so a second recording that touched the first script would show.
+    for (std::size_t i = 0; i < comments.size(); ++i) {
+        const std::string script = Bytes(fs::path(folders[i]) / QvApp::ScriptName);
+        EXPECT_NE(script.find(comments[i]), std::string::npos) << folders[i];
+        EXPECT_EQ(script.find(comments[1 - i]), std::string::npos) << folders[i];
+    }
+    EXPECT_EQ(opened, folders);
 }
 
 TEST_F(QvAppRecording, RefusesToStartWhileRecordingOrReplayingAndStopOutsideARecordingOnlyTells)
@@ -99,6 +143,8 @@
         m_app->SetAppRunningMode(row.mode);
         // Set afresh for each row, so a refusal that touched the folder first would show.
         m_app->SetRecordingFolder("unchanged");
+        // Taken after the mode is set, which may itself start a new test case.
+        const boost::shared_ptr<ITestCase> testCase = m_app->GetTestCase();
         ScopedMessageBoxAnswers answers({IDOK});
         if (row.start)
             m_app->StartRecordTestCase();
@@ -107,6 +153,7 @@
         EXPECT_EQ(answers.AnsweredTexts(), std::vector<std::string>{row.text});
         EXPECT_EQ(m_app->GetAppRunningMode(), row.mode);
         EXPECT_EQ(m_app->GetRecordingFolder(), "unchanged");
+        EXPECT_EQ(m_app->GetTestCase(), testCase);
     }
     for (const fs::directory_entry& entry : fs::directory_iterator(m_install.Root()))
         EXPECT_EQ(entry.path().filename().string().rfind("Cache", 0) == 0, entry.path().filename() == "Cache")
@@ -121,6 +168,12 @@
     m_app->StartRecordTestCase();
     EXPECT_EQ(warnings.Texts(), std::vector<std::string>{Testing::WarningText("47841")});
     EXPECT_EQ(m_app->GetAppRunningMode(), APP_RUNNING_RECORDING);
+    // An event is still taken into the held test case; outside a recording it would warn.
+    const boost::shared_ptr<ITestCase> testCase = m_app->GetTestCase();
+    ASSERT_NE(testCase.get(), nullptr);
+    m_app->Add_SaveCurrentDocEvent("after the warning");
+    EXPECT_EQ(m_app->GetTestCase(), testCase);
+    EXPECT_EQ(warnings.Texts().size(), 1u);
 }
 
 } // namespace
